The cut place test asks about each listed text only on its own: at its full length, in a buffer that ends where the text ends, with nothing in front of it. Launcher text is often bounded in the middle of a longer buffer, or sits between other lines. Check that a text bounded at one of its cut places keeps the cuts before that bound, that a bound is a cut place even when a mark follows it, and that line breaks around a text leave its cuts intact. Also check rows of one to nine flag letters.

The loop in this test walks each case from 0 to c.text.size() and compares IsCutPlace with the listed cuts. The length it passes is always c.text.size(), and the pointer is always the start of the text. So the function is asked about one situation only, where the bound and the end of the string coincide and nothing comes before the first character. An implementation that read past length, or that let something before the text influence its first cluster, could still pass this loop.

The header promises more than that. It allows a cut at either end, it says that a line break is a place to cut on either side apart from CR LF, and it says that the text before a position is read only as far back as its cluster reaches. These are statements about surroundings, and the cases already hold what is needed to check them. I therefore reuse every case in two more settings, which is better than writing separate rows: a row added later gets the same checks for free.

The first setting is a bound in the middle of the buffer. Take the Arabic number sign row, L"\u0600\u0661\u0662" with cuts 0, 2 and 3. Today it is asked with length 3 only, where positions 0, 2 and 3 are allowed and 1 is refused. With the new loop it is also asked with length 2, where 0 and 2 must be allowed and 1 must still be refused, although \u0662 follows in the buffer. I bound only at the listed cuts, because a bound inside a surrogate pair leaves half a character at the end, and the cuts before that half need not match those of the whole text.

A bound inside a cluster still has one certain answer, which is that the end itself is a cut place. The present assertion for a position past the end uses L"ab" with length 2, so no mark is waiting behind the bound. I add L"e\u0301" with length 1, asked at 1. The accent in the buffer would forbid that cut if the function looked at it, but it lies beyond the length, so the answer must be true.

The second setting puts a line break before and after the text, so each listed cut moves by one and the two outer ends are added. For the number sign row the string has five units and the cuts are 0, 1, 3, 4 and 5, which leaves only position 2 refused. This relies on each list holding 0 and the length of its text. The check at full length already enforces that, because both ends are always cut places. It also needs a text that does not end in CR, since CR followed by the added line break would be one unit; a future row has to respect that.

Flags need their own test because their answer depends on a count, not just on the neighbouring character. I grow a row from one to nine regional indicators and expect a cut after each complete pair and at the end. Five letters take ten code units, so the cuts are 0, 4, 8 and 10. Code that looked only at the previous letter would wrongly refuse 4 and 8, and code that stopped counting early could pair from the wrong place once the row grew. Nine letters keep the loop cheap while covering both odd and even rows.

All of this asks every position against a list, so I move that inner loop into ExpectCuts, which takes the length separately from the text. It still includes the end and the unlisted positions, so no present check is lost. Because several calls now share one assertion line, the message has to identify the setting: it carries the description, the position and the length. The tests need nothing beyond the standard library and gtest, and the expectations follow from the header, so IsCutPlace itself stays as it is.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// Asks about the first `length` units of the text, whatever the buffer holds after them. The end
+// itself and the unlisted positions are asked too, so a cut allowed by mistake fails just like one
+// that is missing.
+void ExpectCuts(const std::string& what, const std::wstring& text, size_t length,
+                const std::vector<size_t>& cuts) {
+  for (size_t at = 0; at <= length; ++at) {
+    const bool allowed = std::find(cuts.begin(), cuts.end(), at) != cuts.end();
+    EXPECT_EQ(ui::IsCutPlace(text.c_str(), length, at), allowed)
+        << what << ", at " << at << " of " << length;
+  }
+}
 
 // Every position of each text is asked; a cut is allowed at the listed ones only.
 TEST(CutPlace, OnlyBetweenWhatIsReadAsOneCharacter) {
@@ -49,18 +61,41 @@
       {"an Arabic number sign", L"\u0600\u0661\u0662", {0, 2, 3}},
   };
   for (const auto& c : cases) {
-    // The loop includes size() itself, and it asks the unlisted positions too, so a cut allowed by
-    // mistake fails just like one that is missing.
-    for (size_t at = 0; at <= c.text.size(); ++at) {
-      const bool allowed = std::find(c.cuts.begin(), c.cuts.end(), at) != c.cuts.end();
-      EXPECT_EQ(ui::IsCutPlace(c.text.c_str(), c.text.size(), at), allowed) << c.what << ", at " << at;
+    const std::string what = c.what;
+    ExpectCuts(what, c.text, c.text.size(), c.cuts);
+    // Bounded at one of its cut places, a text keeps the cuts before the bound.
+    for (const size_t end : c.cuts) {
+      ExpectCuts(what + ", bounded", c.text, end, c.cuts);
     }
+    // Between two line breaks every cut moves by one, and the two outer ends join them.
+    const std::wstring between = L"\n" + c.text + L"\n";
+    std::vector<size_t> moved = {0};
+    for (const size_t cut : c.cuts) {
+      moved.push_back(cut + 1);
+    }
+    moved.push_back(between.size());
+    ExpectCuts(what + ", between line breaks", between, between.size(), moved);
   }
   // A position beyond the length counts as a cut place, so a caller may ask about a bound that
   // overshoots the text.
   EXPECT_TRUE(ui::IsCutPlace(L"ab", 2, 3)) << "past the end";
+  // The end is a cut place even where the buffer goes on with a mark.
+  EXPECT_TRUE(ui::IsCutPlace(L"e\u0301", 1, 1)) << "at the end, a mark behind it";
   // With length zero the answer must come without reading the text, since the pointer is null.
   EXPECT_TRUE(ui::IsCutPlace(nullptr, 0, 0));
 }
 
+// Each flag letter takes two units, so a cut falls after every four of them, and at the end.
+TEST(CutPlace, ARowOfFlagsIsPairedFromItsStart) {
+  std::wstring row;
+  std::vector<size_t> pairs = {0};
+  for (size_t letters = 1; letters <= 9; ++letters) {
+    row += L"\U0001F1EB";
+    std::vector<size_t> cuts = pairs;
+    cuts.push_back(row.size());
+    ExpectCuts("a row of flag letters", row, row.size(), cuts);
+    if (letters % 2 == 0) pairs.push_back(row.size());
+  }
+}
+
 }  // namespace
